The converter tests repeat themselves and are hard to read. The same Big5 byte strings appear again and again as bare escapes, and nothing at the point of use says which text they stand for. The tests that convert plain values each have to remember to write the configuration before building a converter. One test, named after arrays, also covers Null handling and single values, so an unexpected exception early in it hides the rest. Please make the texts readable, settle the setup order in one place, and give each of those concerns its own test. Every existing check and expected value must stay.

The weakness here is in how the tests are written, not in what they check. ValueConversionsOverArrays covers four subjects: a one-dimensional array with a nested one, a two-dimensional array, a Null inside an array, and single values. Its name mentions only arrays. A reader who wants to know whether a single text converts from the interface back to the database has no reason to look there.

The mixture also has a practical cost. A failing EXPECT_EQ lets the test go on, but an unexpected exception does not. DataToUI lets conversion errors pass to its caller, so if the first call on row raises, the two-dimensional checks, the Null checks and the single-value checks do not run. The failure then looks like one broken thing, although three other subjects have simply not been tried.

The second problem is the byte strings. The Big5 form of 应付 is written as the escape "\xC0\xB3\xA5\x49" five times in that test and once more in the test for a GB interface on a Big5 system. Each time the reader has to compare four escapes to see that it is the same word. A slip in one copy would look like a converter failure.

The third problem is the setup order. TCodeConverter reads the configuration in its constructor, so Configure has to run before the object exists. Today each test that converts plain values writes these two statements itself, and a comment at the top of the file asks for the order. If somebody swaps them, the code still compiles, and the converter is built from whatever configuration is there at that moment.

For the texts I pair both forms in a small EncodedText structure with the fields gb and big5. The constants kPayable, kSupplier and kHintText hold the three pairs these tests use. A pair fits better than two loose constants, because the checks are mostly about going from one form to the other. The line Variant(kPayable.big5) compared with Variant(kPayable.gb) then says by itself which direction is tested.

I keep the Big5 side as fixed bytes, copied exactly. The alternative is to compute it with FromWide, but then the expected value would depend on conversion code in the program as well. Fixed bytes stay independent of any converter, and that is worth more in a test than avoiding three escape strings.

For the setup I add ConfiguredConverter to the fixture. It passes its arguments to Configure and then returns a TCodeConverter without an owner. It is a small template over the arguments, so the default code pages stay in Configure alone and are not repeated in a second signature. A call such as ConfiguredConverter("950") therefore means interface page 950, database page "936" and system page CP_GBK.

Returning the converter by value needs a moment's thought, because the class holds its translator in a std::unique_ptr and cannot be copied. The return expression is a temporary of the same type, and since C++17 the language guarantees that such an object is built directly in the caller's variable. No copy or move takes place, so the class needs neither. The tests can also declare the variable const, because the conversion functions and the getters they call are const members.

A converter stored as a fixture member, or built in SetUp, does not fit. The configuration differs from test to test, and the case loop needs a new converter for each of its entries. A function called where the code pages are chosen handles both situations, and in the loop each converter still lives for one iteration.

The form tests keep calling Configure themselves. They create the form between writing the configuration and building the converter, and the converter takes that form as its owner. Forcing them through the same helper would mean either creating the form earlier than today or adding an owner parameter that does not match the order of the steps. They only take over the named texts, and the comment at the top now describes both ways of setting up.

The one-dimensional case shows that nothing moves. Under the present lines the array of 应付, 12, "A01" and a nested 供应商 must come back as the bytes "\xC0\xB3\xA5\x49", the text "12", the text "A01" and a nested array holding "\xA8\xD1\xC0\xB3\xB0\xD3". Under the new lines the input is built from kPayable.gb and kSupplier.gb and the expectation from kPayable.big5 and kSupplier.big5. These hold the same characters, so the comparison is identical.

The Null case is the one where a careless split could lose meaning. With 应付 and Null in one array, UIToData must return the whole array unconverted, and DataToUI must raise EVariantError. Both checks belong together, because the contrast between the two directions is the point, so they share one test. A lone Null, which DataToUI passes through, stays with the single values.

In the form tests the named texts are const char pointers where string literals stood before. The left side of these comparisons is the AnsiString that Caption or Hint returns, so the comparison is still by content and not by address. SetCaption and SetHint take an AnsiString and accept the pointer just as they accept a literal.

The visible effect outside the assertions is that ValueConversionsOverArrays disappears as a test name and four names take its place, so a test filter that uses the old name would need adjusting. Each of the four builds its own configuration and converter and depends on nothing left by another. What has to be pinned down is already there: every expectation of the old test appears in exactly one of the new ones, with the same value, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests how TCodeConverter chooses its conversions from the client configuration's UI and database
  * code pages and the process code page. It then checks the converter on single values, nested and
- * two-dimensional variant arrays, whole forms, sorted lists and message boxes. Each test calls
- * Configure first and only then builds a converter, and the case loop builds a new converter after
- * every reconfiguration. Conversion kinds are compared as the numbers the converter reports.
+ * two-dimensional variant arrays, whole forms, sorted lists and message boxes. Tests on plain
+ * values take their converter from ConfiguredConverter, which writes the configuration before it
+ * builds one. Tests on a form call Configure first, then create the form and build the converter
+ * on it. Conversion kinds are compared as the numbers the converter reports.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,28 @@
         codePage_.Set(systemCodePage);
         install_.WriteFile("client/ZentorC.ini", "[CodePage]\nUICodePage=" + ui + "\nDBCodePage=" + db + "\n");
     }
+    // A converter without an owner for these code pages. The converter reads the configuration
+    // while it is built, so Configure has to run first. Arguments left out take Configure's
+    // defaults: the database page "936" and the system page CP_GBK.
+    template <typename... CodePages>
+    TCodeConverter ConfiguredConverter(const CodePages&... codePages)
+    {
+        Configure(codePages...);
+        return TCodeConverter(nullptr);
+    }
     test::ScopedProcessCodePage codePage_;
     test::ZentorInstall install_;
 };
+
+// One text in both encodings. The Big5 side is written as fixed bytes, so that the expected
+// values do not depend on any conversion code.
+struct EncodedText {
+    const char* gb;
+    const char* big5;
+};
+constexpr EncodedText kPayable = {"应付", "\xC0\xB3\xA5\x49"};
+constexpr EncodedText kSupplier = {"供应商", "\xA8\xD1\xC0\xB3\xB0\xD3"};
+constexpr EncodedText kHintText = {"提示", "\xB4\xA3\xA5\xDC"};
 
 TEST_F(CodeConverterTest, ConfigurationDecidesTheConversions)
 {
@@ -47,44 +67,55 @@
         {"936", "950", CP_BIG5, 4, 1, true}, {"437", "936", CP_LATIN1, 0, 0, false},
     };
     for (const auto& c : cases) {
-        Configure(c.ui, c.db, c.system);
-        TCodeConverter conv(nullptr);
+        const TCodeConverter conv = ConfiguredConverter(c.ui, c.db, c.system);
         EXPECT_EQ(conv.UIConversion(), c.uiConv) << c.ui;
         EXPECT_EQ(conv.DataConversion(), c.dataConv) << c.ui;
         EXPECT_EQ(conv.HasTranslator(), c.translator) << c.ui;
     }
 }
 
-TEST_F(CodeConverterTest, ValueConversionsOverArrays)
-{
-    Configure("950", "936");
-    TCodeConverter conv(nullptr);
-    // One dimension: texts through the library, numbers come back as texts, nested arrays converted.
-    const Variant row = VarArrayOf({Variant("应付"), Variant(12), Variant("A01"), VarArrayOf({Variant("供应商")})});
+TEST_F(CodeConverterTest, OneDimensionalArrayConvertsTextsNumbersAndNestedArrays)
+{
+    const TCodeConverter conv = ConfiguredConverter("950");
+    const Variant row =
+        VarArrayOf({Variant(kPayable.gb), Variant(12), Variant("A01"), VarArrayOf({Variant(kSupplier.gb)})});
     // The number 12 comes back as the text "12" and "A01" is unchanged, while the nested array is
     // converted like the outer one.
-    EXPECT_EQ(conv.DataToUI(row), VarArrayOf({Variant("\xC0\xB3\xA5\x49"), Variant("12"), Variant("A01"),
-                                              VarArrayOf({Variant("\xA8\xD1\xC0\xB3\xB0\xD3")})}));
-    // Two dimensions keep Empty and Null.
+    EXPECT_EQ(conv.DataToUI(row), VarArrayOf({Variant(kPayable.big5), Variant("12"), Variant("A01"),
+                                              VarArrayOf({Variant(kSupplier.big5)})}));
+}
+
+TEST_F(CodeConverterTest, TwoDimensionalArrayKeepsEmptyAndNull)
+{
+    const TCodeConverter conv = ConfiguredConverter("950");
+    // The element (1, 1) is left Empty.
     Variant grid = VarArrayCreate(VarBound{0, 1}, VarBound{0, 1});
-    grid(0, 0) = Variant("应付");
+    grid(0, 0) = Variant(kPayable.gb);
     grid(0, 1) = Variant::Null();
     grid(1, 0) = Variant(2.5);
     const Variant out = conv.DataToUI(grid);
-    EXPECT_EQ(out(0, 0), Variant("\xC0\xB3\xA5\x49"));
+    EXPECT_EQ(out(0, 0), Variant(kPayable.big5));
     EXPECT_TRUE(out(0, 1).IsNull());
     EXPECT_TRUE(out(1, 1).IsEmpty());
     EXPECT_EQ(out(1, 0), Variant("2.5"));
-    // A Null inside a one-dimensional array: the data-side conversion gives up quietly, the UI side raises.
-    const Variant withNull = VarArrayOf({Variant("应付"), Variant::Null()});
+}
+
+TEST_F(CodeConverterTest, NullInsideAnArrayRaisesOnlyTowardsTheUI)
+{
+    const TCodeConverter conv = ConfiguredConverter("950");
+    const Variant withNull = VarArrayOf({Variant(kPayable.gb), Variant::Null()});
     // Equality shows UIToData hands back the whole array unconverted, including its text, instead
     // of raising.
     EXPECT_EQ(conv.UIToData(withNull), withNull);
     EXPECT_THROW(conv.DataToUI(withNull), EVariantError);
-    // Back from the database side and single values.
-    EXPECT_EQ(conv.UIToData(Variant("\xC0\xB3\xA5\x49")), Variant("应付"));
-    EXPECT_EQ(conv.DesignToUI(Variant("应付")), Variant("\xC0\xB3\xA5\x49"));
-    EXPECT_EQ(conv.UIToDesign(Variant("\xC0\xB3\xA5\x49")), Variant("应付"));
+}
+
+TEST_F(CodeConverterTest, SingleValuesConvertInBothDirections)
+{
+    const TCodeConverter conv = ConfiguredConverter("950");
+    EXPECT_EQ(conv.UIToData(Variant(kPayable.big5)), Variant(kPayable.gb));
+    EXPECT_EQ(conv.DesignToUI(Variant(kPayable.gb)), Variant(kPayable.big5));
+    EXPECT_EQ(conv.UIToDesign(Variant(kPayable.big5)), Variant(kPayable.gb));
     // A lone Null passes through DataToUI, and an empty text converts to an empty text.
     EXPECT_TRUE(conv.DataToUI(Variant::Null()).IsNull());
     EXPECT_EQ(conv.GBToBig5(""), "");
@@ -92,8 +123,7 @@
 
 TEST_F(CodeConverterTest, ArraysConvertAsEveryTextOnItsOwnWould)
 {
-    Configure("950", "936");
-    TCodeConverter conv(nullptr);
+    const TCodeConverter conv = ConfiguredConverter("950");
     // Repeated texts, texts with line breaks, a truncated character at the end of a
     // text and invalid bytes: the whole-array conversion equals the single ones.
     const std::vector<std::string> texts = {"应付账款", "供应商", "应付账款", "第一行\n第二行", "尾\xD3",
@@ -110,11 +140,10 @@
 
 TEST_F(CodeConverterTest, NoConversionLeavesValuesAlone)
 {
-    Configure("936");
-    TCodeConverter conv(nullptr);
+    const TCodeConverter conv = ConfiguredConverter("936");
     // UI and database are both 936 on a GBK system, so nothing is converted, and the Null inside
     // the array does not raise as it does when converting.
-    const Variant v = VarArrayOf({Variant("应付"), Variant(1), Variant::Null()});
+    const Variant v = VarArrayOf({Variant(kPayable.gb), Variant(1), Variant::Null()});
     EXPECT_EQ(conv.DataToUI(v), v);
     EXPECT_EQ(conv.UIToData(v), v);
     EXPECT_EQ(conv.DesignToUI(Variant(7)), Variant(7));
@@ -145,13 +174,13 @@
     Configure("950");
     auto* form = NewShownForm("frmJob");
     form->SetCaption("应付批次");
-    form->SetHint("提示");
+    form->SetHint(kHintText.gb);
     TCodeConverter conv(form);
     conv.ConvertComponents(form);
     EXPECT_EQ(form->Caption(), "应付批次");  // the caption only changes on a Big5 system
     // The hint is converted even though the caption is not, and converting the form also switches
     // the screen's hint font to the Big5 charset.
-    EXPECT_EQ(form->Hint(), "\xB4\xA3\xA5\xDC");
+    EXPECT_EQ(form->Hint(), kHintText.big5);
     EXPECT_EQ(Screen->HintFont()->Charset(), CHINESEBIG5_CHARSET);
 }
 
@@ -178,8 +207,8 @@
 {
     Configure("936", "936", CP_BIG5);
     auto* form = NewShownForm("frmJob");
-    form->SetCaption("应付");
-    form->SetHint("提示");
+    form->SetCaption(kPayable.gb);
+    form->SetHint(kHintText.gb);
     TCodeConverter conv(form);
     // As in the case table, UI 936 on a Big5 system gives UI conversion 4. The checks below rely
     // on that kind.
@@ -187,8 +216,8 @@
     conv.ConvertComponents(form);
     // Only the form caption is converted; the hint stays in GB, and the menu font gets the GB2312
     // charset.
-    EXPECT_EQ(form->Caption(), "\xC0\xB3\xA5\x49");
-    EXPECT_EQ(form->Hint(), "提示");
+    EXPECT_EQ(form->Caption(), kPayable.big5);
+    EXPECT_EQ(form->Hint(), kHintText.gb);
     EXPECT_EQ(Screen->MenuFont()->Charset(), GB2312_CHARSET);
 }
 
